In the body file, recycled content whose entry is no longer in use looks the same as content still in the bin. Mark such content with " (deleted)" after its name, as fls does, so that an examiner reading the timeline can tell them apart.

put_companion_line writes the line for what is in the bin, and it takes the name from scratch_ as the caller built it. It uses the companion's times but never looks at the record's warnings. The decoder has a warning bit for this state, kWarnCompanionDeleted, which is probably set when an image's folder still names a $R file whose entry has been freed. The csv, tsv and jsonl formats have a warnings field for it, but a body line has no such column, so the name is the place where the state can be shown.

I append the mark inside put_companion_line, because its comment makes it the line of what is in the bin. Whatever is written through it gets the same treatment, and the callers do not have to repeat the test. The bits come from fields_.warnings(), which includes those the record carries, so the signature stays as it is. I prefer a trailing " (deleted)" to new wording inside the parentheses, because fls uses that suffix and people already filter timelines on it. The mode and inode columns are a poor place for the state, since tools read them as values.

Take a name in scratch_ of "C:\a.txt (recycled content; IMAGE:p1:\bin\$RABC.txt)" with kWarnCompanionDeleted set. Today that text goes out as it stands. With the change it becomes "C:\a.txt (recycled content; IMAGE:p1:\bin\$RABC.txt) (deleted)". With the bit clear, the same name is written as it is today, even if other warning bits are set.

The mark changes scratch_ itself, so each caller has to build the name afresh for its next line; I expect that is already so, but it is worth checking. A test should write one record with the bit and then one without it, and expect the suffix on the first record's content line only. It should also expect the times on the marked line to be the companion's own. The comment at the top describes the lines of the format, so it has to mention the mark too.

@@ -3,7 +3,9 @@
 // seconds), for mactime and the timeline tools: a line for the deletion and,
 // when the companion exists, a line for the recycled content with its own
 // times and (in an image) its metadata address; an entry inside a recycled
-// folder has the one line of its own.  No header.
+// folder has the one line of its own.  Content whose entry is no longer in
+// use (a deleted file whose name an image's folder still keeps) has
+// " (deleted)" after its name, as fls marks such a file.  No header.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,7 +70,13 @@
 
  private:
   // The line of what is in the bin, named by scratch_, with its own times.
+  // The body format has no field for warnings, so the name itself tells
+  // content that is still in the bin from content whose entry is no longer
+  // in use: the latter gets the mark that fls puts after a deleted name.
   void put_companion_line(const CompanionInfo& companion) {
+    if ((fields_.warnings() & kWarnCompanionDeleted) != 0) {
+      scratch_.append(" (deleted)");
+    }
     int64_t atime, mtime, ctime, crtime;
     filetime_to_unix_seconds(companion.times.last_access, &atime);
     filetime_to_unix_seconds(companion.times.last_write, &mtime);
